The BottomBar tests only draw a gradient bar that covers the entire image, so a bar that ignores its rectangle and paints beyond it would pass. Check that a smaller bar fills exactly its rectangle, upright and flipped, and is still darker at the bottom.

The helper BottomBar fills a 20 by 40 image with red and then calls DrawGradientBottomBar with QRectF(0, 0, 20, 40), which is the whole image. The red never survives, so no check made on that image can tell whether the function respects the rectangle it receives. An implementation that flooded the entire device, or ran the gradient over the device height instead of the bar's, would give the same picture. The declared contract is that the function fills rect, and a bottom bar in a view normally shares its surface with other content, so painting outside it would be a visible fault.

The red background is already a good marker, because a grey gradient can never equal it. I therefore let the helper accept the bar's rectangle, with the full image as the default so that its existing calls draw what they draw today. A separate helper would repeat the image, the fill and the flip for one differing argument. The expected grey levels do not belong in the new case: on a shorter bar each row covers a larger step of the gradient, so tolerances chosen for 40 rows may not fit. Comparing the bar's last row with its first is enough to show the direction.

The flip needs some care. It maps y to 40 - y, so a bar at an arbitrary height would land on other rows and need its own expectation. With QRect(5, 10, 10, 20) the edges 10 and 30 simply trade places, and the same pixels are expected for both painters. The corners are at whole points, so no edge pixel should be partly covered. The checks hold in light and dark mode alike, so the case does not need to set g_darkMode.

Today pixel (0, 0) is inside the bar and is painted grey, and nothing is expected to remain red. With the smaller bar, (0, 0), (4, 10) and (5, 30) must still be red, while (5, 10) and (14, 29) must not be. At column 10, row 29 must be darker than row 10, whether or not the painter is flipped. Testing every pixel also catches a bar that is too small or shifted by one row, which a few sampled points could miss.

@@ -50,7 +50,7 @@
 
 namespace {
 
-QImage BottomBar(bool flip)
+QImage BottomBar(bool flip, const QRectF &bar = QRectF(0, 0, 20, 40))
 {
     QImage image(20, 40, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -59,7 +59,7 @@
         painter.translate(0, 40);
         painter.scale(1, -1);
     }
-    DrawGradientBottomBar(painter, QRectF(0, 0, 20, 40));
+    DrawGradientBottomBar(painter, bar);
     return image;
 }
 
@@ -82,6 +82,23 @@
     g_darkMode = false;
 }
 
+TEST(BottomBar, FillsExactlyItsRectangle)
+{
+    // Ten rows are left free above and below, so the flipped painter covers the same pixels.
+    const QRect bar(5, 10, 10, 20);
+    for (bool flip : {false, true}) {
+        const QImage image = BottomBar(flip, bar);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The greys of the bar never equal the red that the image is filled with.
+                const bool painted = image.pixelColor(x, y) != QColor(255, 0, 0);
+                EXPECT_EQ(painted, bar.contains(x, y)) << x << ", " << y << ", flip " << flip;
+            }
+        }
+        EXPECT_LT(qGray(image.pixel(10, 29)), qGray(image.pixel(10, 10))) << flip;
+    }
+}
+
 TEST(GrabDot, WhiteDotRingedAndCentredInTheCasingColour)
 {
     QImage image(20, 20, QImage::Format_RGB32);
